When an engine test fails on a pixel or on a value in qpdf's JSON, the evidence is gone. The rendered image is deleted as soon as its pixels are read, and a failed `qpdf --json` shows at most 500 characters of its output. Let a developer set the environment variable `QM_ENGINE_KEEP_FOLDER` to a folder where the rendered images and the complete qpdf JSON output stay for inspection. File names should tell which test made them, so that tests run in separate processes can share the folder. Without the variable, nothing changes.

Two helpers here throw away what I need most when a test fails. `RenderWith` has `pdftoppm` draw a page to a `.ppm` file through `qmtest::drawPage`, then calls `std::remove` on that file once the image is in memory. `QpdfJson` runs `qpdf --json` and puts `result.output.substr(0, 500)` into the message if the exit status is not 0. If the status is 0 but the parse fails, the message holds only the parser's error string and none of the text that broke it.

Both are sensible defaults, since a run can render many pages and a JSON dump can be long. The trouble is that there is no way to ask for more. To look at a wrong pixel I have to comment out the `std::remove` call and rebuild. Even then the image sits in the folder from `qmtest::MakeTempFolder`, which is removed at exit.

An environment variable suits this better than a parameter. Tests call these helpers with fixed signatures, and the wish to keep files belongs to one run on one machine, not to a particular test. `QM_ENGINE_KEEP_FOLDER` therefore names the destination folder. `KeepFolder` reads the variable once per process, makes the path absolute so that a later change of working directory does not matter, and creates the folder if it is missing. An unset or empty variable means that no files are kept.

The simplest design would be to let `TempFile` return paths inside the named folder and to skip the removal. I decide against it because that path becomes the stem given to `drawPage`, which hands it to a command line. I would have to check how the stem is quoted before trusting a folder name with a space in it. Drawing in the temporary folder as before and then copying the finished file avoids the question. `std::filesystem::copy_file` also works across file systems, where a plain rename can fail.

The counter in `TempFile` keeps names distinct within one process, but every process starts again at 1. If each test runs in its own process, the first render of each one is `1-render.ppm`, and a shared folder would end up with only the last. `KeptPath` therefore puts the suite and test name from GoogleTest in front of the file name. Parameterised tests have a slash in their names, which would be read as a subfolder, so slashes become underscores. A helper can also run where GoogleTest has no current test, and the label is then `no-test`.

Take a test `Stamp.Rotated/1` whose first use of `TempFile` is a page render. Today the image is drawn as `1-render.ppm` in the temporary folder, read, and deleted, so nothing remains. With `QM_ENGINE_KEEP_FOLDER=/tmp/kept`, the same image is drawn and read in the same place, copied to `/tmp/kept/Stamp.Rotated_1-1-render.ppm`, and then deleted from the temporary folder. The raster is filled from the same `image` either way.

For JSON, suppose qpdf answers with 20000 characters and a non-zero status. Today the failure message carries the first 500 characters and the other 19500 are lost. With the variable set, all 20000 also go to a file ending in `-qpdf.json`. `KeepText` runs before the checks and on each call, not just when qpdf fails, because the failure may come later, when a test compares a value from a document that parsed correctly. The message itself keeps its 500-character limit.

Problems with keeping files should be reported, because a developer who set the variable expects to find something there. If the variable names something that cannot be used as a folder, `KeepFolder` adds one failure and then behaves as if it were unset. Since the result is static, that failure appears once per process. A copy or write that fails is reported with the target path. The exception is an image that does not exist: `drawPage` already fails the test when `pdftoppm` fails, so `KeepFile` returns quietly instead of adding a second, less useful failure.

Repeating a run with the same folder replaces files of the same name, through `overwrite_existing` for images and through the truncating `std::ofstream` for JSON. I prefer that to an ever-growing folder. Files from a test that has since been renamed do stay behind, and clearing them is up to whoever named the folder. With the variable unset, both keep functions return before writing anything, so default runs leave no extra files and the image is still removed.

A test of this has to start a child process with the variable already set, because the value is read only on first use. It should pin down that a render leaves a readable `.ppm` whose name carries the test name, that the JSON file holds more than the first 500 characters, and that a parameterised test creates no subfolder. A second child without the variable should leave no kept files. The comment at the top of the source also has to mention the variable, since that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * tools and the qpdf library. Tool output is parsed from text, JSON or image files; a failed
  * command or parse is reported with EXPECT or ADD_FAILURE, and the helper still returns what it
  * got, so tests keep running. Rendered images go to one process-wide temporary folder, with a
- * counter that keeps each file name distinct.
+ * counter that keeps each file name distinct. They are removed once read; to look at them after a
+ * run, set QM_ENGINE_KEEP_FOLDER to a folder: each rendered image and the whole output of each
+ * "qpdf --json" then stay there, under names that begin with the test's name.
  */
 #include "EngineFixture.h"
 
@@ -15,8 +17,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +94,51 @@
     static const std::string folder = qmtest::MakeTempFolder("qm-engine-tools-");
     static int counter = 0;
     return folder + "/" + std::to_string(++counter) + "-" + name;
+}
+
+// The folder QM_ENGINE_KEEP_FOLDER names, made when it is missing; empty when the variable is unset
+// or empty, or when there can be no such folder, which is reported once per process.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("QM_ENGINE_KEEP_FOLDER");
+        if (named == nullptr || *named == '\0') return std::string();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        std::filesystem::create_directories(path, error);
+        if (std::filesystem::is_directory(path, error)) return path.string();
+        ADD_FAILURE() << "QM_ENGINE_KEEP_FOLDER is not a usable folder: " << named;
+        return std::string();
+    }();
+    return folder;
+}
+
+// Where a file of TempFile is kept. The counter starts anew in each process, so the running test's
+// name goes in front: "1-render.ppm" of test Stamp.Rotated/1 is "Stamp.Rotated_1-1-render.ppm".
+std::string KeptPath(const std::string& file) {
+    std::string label = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return KeepFolder() + "/" + label + "-" + std::filesystem::path(file).filename().string();
+}
+
+// Copies file to the keep folder, if one is named; a file that was never made is passed over, as
+// the tool's own failure is reported already.
+void KeepFile(const std::string& file) {
+    std::error_code error;
+    if (KeepFolder().empty() || !std::filesystem::exists(file, error)) return;
+    const std::string kept = KeptPath(file);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "keeping " << kept << ": " << error.message();
+}
+
+// Writes text to the keep folder, if one is named, under a distinct name ending in name.
+void KeepText(const std::string& name, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    const std::string kept = KeptPath(TempFile(name));
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "keeping " << kept;
 }
 
 }  // namespace
@@ -211,8 +261,11 @@
 Raster RenderWith(const std::string& path, int pageNumber, int dpi, const std::string& area) {
     const std::string prefix = TempFile("render");
     const qmtest::Netpbm image = qmtest::drawPage(path, prefix, dpi, false, pageNumber, "-q" + area);
-    // Only the pixels are kept; the image file is removed once it has been read.
-    std::remove((prefix + ".ppm").c_str());
+    // Only the pixels are returned; the image file is removed once it has been read and, when a
+    // keep folder is named, copied there.
+    const std::string file = prefix + ".ppm";
+    KeepFile(file);
+    std::remove(file.c_str());
     Raster raster;
     raster.dpi = dpi;
     raster.width = image.width;
@@ -285,7 +338,9 @@
 
 QJsonObject QpdfJson(const std::string& path) {
     const auto result = qmtest::runCommand("qpdf --json " + qmtest::shellQuote(path));
-    // Only the first 500 characters of the output go into the failure message.
+    // Only the first 500 characters of the output go into the failure message; the keep folder, when
+    // one is named, gets all of it.
+    KeepText("qpdf.json", result.output);
     EXPECT_EQ(result.status, 0) << result.output.substr(0, 500);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
